When the server's answer to a name request is empty or holds only spaces and control characters, GetName returns that text unchanged. The player then sees no name: an attack prompt ends after the verb, and the object cannot be told from its neighbours. Before the answer arrives the same object at least shows its class and id numbers with the pending mark.

An object whose stored name has nothing visible in it should be shown by those numbers, without the pending mark. StoredName must still return the text as it was stored, and names with visible characters must be shown as they are today.

An Agent starts with a usable placeholder: the constructor prints the class id and the object id into name_ as "%ld:%ld". While nameState_ is not 2, GetName copies that text into shownName_ and appends " (Pending)". SetName then overwrites name_ with whatever it receives, turns a null pointer into an empty string, and sets nameState_ to 2. From that moment GetName returns name_.data() without looking at it, so an empty answer replaces a readable placeholder with nothing.

This matters because the result of GetName goes straight into player-facing text. The attack entry of the pie menu, for example, joins its verb, a space and target->GetName(), so a nameless target leaves a prompt that names no target at all. It is odd that an object is easier to identify before the server has answered than afterwards. The class and id numbers are still in classId_ and id_, so the information is not lost; GetName just does not use it once the state is 2.

Take an object of class 12 with id 345. Before any answer GetName gives "12:345 (Pending)", and that stays. After SetName("") it gives an empty string today and will give "12:345". After SetName with three spaces it gives the three spaces today and will also give "12:345". After SetName("Wren") it gives "Wren" both now and afterwards, because the first character is already visible and the stored text is returned directly.

The obvious alternative is to do the substitution in SetName and write the numbers into name_. I decide against it because StoredName exposes name_, and code that asks for the stored name should be able to tell that the server sent a blank one. Keeping name_ as received also follows the rule GetName already states for the pending mark: the stored name stays as it is, and anything made up for display goes on a copy. shownName_ is that copy, so the numbers can be written there and no new member is needed.

Another option is to leave nameState_ at 0 or 1 for a blank name, so that the existing pending branch would show the numbers. That would be wrong in two ways. The text would claim that a name is still on its way, and a state of 0 would make GetName send another request the next time it is called, although the server has already answered. A blank name is a final answer, so the state has to become 2 as it does now.

The test for blankness needs a clear definition. I treat bytes up to and including the space, and 0x7f, as not visible, and any other byte as visible. The comparison has to be made on unsigned char, because plain char may be signed and a name that consists only of accented letters would otherwise count as blank. The check reads the stored text rather than the argument of SetName, so it also covers a long name whose visible part is lost when it is cut to kNameSize. It stops at the first visible character, so an ordinary name costs about one comparison per call.

The constructor and GetName should not each carry their own format string, since the two texts are meant to be the same numbers. I therefore want one file-local function that writes them into a character buffer, used in both places. It can take a std::span<char>, which both name arrays convert to, and the file should then include the span header itself. The longest possible result is two negative ten-digit numbers and a colon, 23 characters, which fits in the 48 bytes of kNameSize.

Tests should pin down GetName after SetName with an empty string, a null pointer, and a string of spaces and tabs, each giving the numbers without " (Pending)". They should also check that StoredName still returns the blank text, that NameState is 2, and that a later SetName with a real name is shown at once. A name with leading spaces before a letter should come back unchanged, since only wholly blank names are replaced. It still has to be checked that no other code uses an empty result of GetName as a sign that an object is nameless; StoredName would be the right question there.

@@ -3,6 +3,7 @@
 #include <bit>
 #include <cmath>
 #include <cstdio>
+#include <span>
 
 #include "client/world/ClientTheatre.h"
 #include "client/world/WorldLogCodes.h"
@@ -14,6 +15,28 @@
 #include "platform/gfx/Math.h"
 
 namespace client {
+
+namespace {
+
+// The numbers an object goes by while it has no name to show: "class:id".
+void WriteDesignation(std::span<char> out, std::int32_t classId, AgentId id) {
+    std::snprintf(out.data(), out.size(), "%ld:%ld", static_cast<long>(classId),
+                  static_cast<long>(id.id));
+}
+
+// True when a name shows nothing: it is empty or holds only spaces and
+// control characters. Bytes above 0x7f count as visible.
+bool IsBlankName(const char* name) {
+    for (; *name != '\0'; ++name) {
+        const unsigned char c = static_cast<unsigned char>(*name);
+        if (c > 0x20 && c != 0x7f) {
+            return false;
+        }
+    }
+    return true;
+}
+
+}  // namespace
 
 AppearanceProfile AppearanceProfile::Defaults() {
     AppearanceProfile profile;
@@ -55,8 +78,7 @@
       owner_(owner),
       squareX_(squareX),
       squareY_(squareY) {
-    std::snprintf(name_.data(), name_.size(), "%ld:%ld", static_cast<long>(classId),
-                  static_cast<long>(id.id));
+    WriteDesignation(name_, classId, id);
     if ((flags & kFlagMobile) != 0) {
         if ((flags & kFlagPhysics) != 0) {
             body_ = std::make_unique<DynamicsBody>(1.0f);
@@ -178,6 +200,12 @@
 
 const char* Agent::GetName() {
     if (nameState_ == 2) {
+        if (IsBlankName(name_.data())) {
+            // The answer came without a name: the numbers stand in for it,
+            // on the copy and without the pending mark.
+            WriteDesignation(shownName_, classId_, id_);
+            return shownName_.data();
+        }
         return name_.data();
     }
     if (nameState_ == 0 && RequestName()) {
@@ -189,6 +217,8 @@
     return shownName_.data();
 }
 
+// A blank name is an answer too: it is stored as it came (null as an empty
+// one), and GetName shows the object's numbers in its place.
 void Agent::SetName(const char* name) {
     core::zcpy(name_.data(), name != nullptr ? name : "", static_cast<std::int32_t>(kNameSize));
     nameState_ = 2;
